When one of the Vectorsmith conversion tests fails, there is almost nothing to look at afterwards. The PDFs and images lie in a temporary folder that disappears with the fixture, the rendering check reports just a number of pixels, and a failing qpdf or Ghostscript run shows an exit code without its messages.

After a failure, the files that the test still has should stay available in the build's test output, free of leftovers from earlier runs. The failure text should say where the renderings differ and what the tools printed. An unsuccessful pdfinfo run should count as a failure too. The existing checks stay as strict as they are.

The fixture owns a `QTemporaryDir`, and `tmp` puts the files of a test inside it. That is right for a passing run, because nothing stays behind. For a failing run it is awkward, because the folder is deleted together with the fixture, and with it goes the PDF or image that would explain the failure. Whoever investigates has to repeat the conversion by hand before the real work can start.

The rendering test shows the problem best. It counts the pixels whose summed channel difference is above 60 and compares that count with one percent of the image. When the check fails, the text is the count, the limit and the words "pixels that differ". That does not separate an outline that is slightly off everywhere from one shape that is missing.

The tool runs have a similar gap. The qpdf check and the two Ghostscript checks compare only `exitCode` with 0, so whatever the tool printed is lost. The check on the converter in the loop over the names does add `r.error`, but it leaves out `r.output`. Interpreter messages may well arrive on standard output, so that stream deserves to be shown too.

The support headers already offer what I need. `ranSuccessfully` succeeds when the tool ran and exited with 0, and otherwise yields a failure that names the tool and shows what it printed. A run that did not finish normally has an `exitCode` of -1, so replacing the comparison with 0 by `ranSuccessfully` accepts exactly the same runs. `testOutputPath` gives a path below test-output in the build folder and makes the folder for it.

For keeping the files, `TearDown` is the right place. It runs after the test body, also when a fatal assertion has left the body early, and the `dir` member still exists at that point. If `HasFailure()` is true, it copies the files of the temporary folder to `vectorsmith/` followed by the test's name, and prints each destination. One hook therefore serves the tests of this fixture, and no test except the one that loops over the names has to remember to save its own evidence.

I also consider calling `setAutoRemove(false)` on the temporary folder. That is shorter, but it leaves folders with random names in the system's temporary location, and they pile up with each failing run. A fixed folder per test inside the build folder is easier to find, and it goes away when the build folder does.

A fixed folder brings the danger of stale evidence. A PDF from yesterday's failure could be taken for the result of today's run. `SetUp` therefore removes the kept folder of the test before the body starts. After a passing run there is then no kept folder for that test, although the parent folder `vectorsmith` may remain, because `testOutputPath` makes it.

The loop over the names needs its own care. At the end of each round it removes the input and the output, so that the count of two files also holds for the next pair. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the loop, so the files of that round would be gone before `TearDown` runs. I call `keepFiles` just before the removal when `HasFailure()` is true. Since that flag stays set, the rounds after the first failing one are kept as well, which is harmless and gives good files to compare with.

The count of two files is not disturbed, because the copies go to the build folder and not to `dir`. The file names are joined to the path by concatenation, so the `%d` in one of the output names is not treated as a placeholder. `QFile::copy` refuses to overwrite, so `keepFiles` removes an older copy of the same name first. A copy that fails is only printed, because the test has already failed for its real reason.

One more edge case concerns the temporary folder itself. If it cannot be created, `dir.path()` is empty, and a `QDir` made from an empty path means the current directory. `TearDown` would then try to copy unrelated files. I guard against that with `dir.isValid()`.

For the rendering I move the pixel loop into `compareRenderings`, which returns the count, the rectangle around the differing pixels and an image that is black where they differ and white elsewhere. The threshold stays at more than 60 and the limit stays at one percent. The test saves the image as `difference.png` in the temporary folder before it makes the check, so `TearDown` picks it up on a failure and it vanishes otherwise. If the two sizes differ, the earlier assertion stops the test, and just the PDF and the two renderings are kept.

Suppose a square of 10 by 10 pixels with its top left corner at x 20 and y 30 is missing from one rendering. The count is 100 and the limit for 120 by 80 pixels is 96, so the check fails both today and afterwards. Today the text reads "pixels that differ" next to these two numbers. With the rectangle it reads "pixels that differ, within x 20 to 29 and y 30 to 39", and the marked image shows the square. With identical renderings the count is 0 and the check passes as before.

As a second example, suppose qpdf exits with 2 for one of the PDFs. Today the failure compares 2 with 0 and says nothing about the cause. With `ranSuccessfully` it names qpdf and shows its messages, and I add the name of the PDF. For pdfinfo there is no check on the exit status at all today, so a missing program appears as a page size that is not found in an empty text. I add a check there. It should hold wherever the page size is printed properly, because pdfinfo then has read the document.

I do not add a test that fails on purpose in order to exercise the keeping of files, since that would test the fixture and not Vectorsmith. What has to stay pinned is what the tests pin already: the same threshold, the same limit, the same two fixed colours and the same file count. A quick check by hand is to lower the pixel limit to 0 for one local run and see that the PDF, both renderings and `difference.png` arrive in the test's folder. The comment at the top of the file also has to mention the kept copies, because it says that the files go with the fixture.

@@ -3,7 +3,8 @@
  * checks its exit status, its two output streams and the PDF it leaves. Failing runs are compared
  * with fixed texts. Good ones are handed to qpdf, pdfinfo and Ghostscript, so those tools must be
  * installed for the tests to pass. Files are written to a temporary folder that goes with the
- * fixture.
+ * fixture. A test that fails first copies what is in it to test-output/vectorsmith/<test name> in
+ * the build folder, where the next run of that test clears it away.
  */
 #include <tests/support/TestPaths.h>
 #include <tests/support/ToolRun.h>
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 using namespace tftest;
@@ -25,10 +29,70 @@
 }
 
 const QString kStar = tftest::sourcePath(QStringLiteral("tests/fixtures/vectorsmith/star.eps"));
+
+// What sets two renderings of the same size apart.
+struct Comparison {
+    int differing = 0;  // the number of pixels that differ
+    QRect where;        // the smallest rectangle around them, null when there are none
+    QImage marked;      // black where the two differ, white elsewhere
+};
+
+Comparison compareRenderings(const QImage& a, const QImage& b)
+{
+    Comparison c;
+    c.marked = QImage(a.size(), QImage::Format_RGB32);
+    c.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            // The three channel differences are added, so 20 in each is still accepted and 21 in
+            // each is not.
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60) {
+                ++c.differing;
+                c.where |= QRect(x, y, 1, 1);
+                c.marked.setPixelColor(x, y, Qt::black);
+            }
+        }
+    return c;
+}
 
 class VectorsmithTest : public ::testing::Test {
 protected:
+    // Files kept by an earlier run would be taken for the result of this one.
+    void SetUp() override { QDir(keptPath()).removeRecursively(); }
+
+    // Also runs after a failed ASSERT, and always before the temporary folder goes.
+    void TearDown() override
+    {
+        // The path of a folder that could not be made is empty, which QDir takes for the current one.
+        if (HasFailure() && dir.isValid())
+            keepFiles();
+    }
+
     QString tmp(const QString& name) const { return dir.filePath(name); }
+
+    // The folder for the kept files of the running test, or one file in it.
+    QString keptPath(const QString& name = QString()) const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString path = QStringLiteral("vectorsmith/") + QString::fromUtf8(test);
+        if (!name.isEmpty())
+            path += QStringLiteral("/") + name;
+        return tftest::testOutputPath(path);
+    }
+
+    // Copies the files that are in the temporary folder now and prints where they went.
+    void keepFiles() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = keptPath(name);
+            QFile::remove(kept);  // copy() does not overwrite
+            const bool copied = QFile::copy(tmp(name), kept);
+            std::cout << (copied ? "Kept: " : "Could not keep: ") << kept.toStdString() << "\n";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -110,15 +174,19 @@
         const ToolResult r = runTool(tftest::buildPath(QStringLiteral("bin/Vectorsmith")), {n[0], n[1]},   // relative paths
                                      {.workingDirectory = dir.path()});
         ASSERT_TRUE(r.ran);
-        EXPECT_EQ(r.exitCode, 0) << n[0].toStdString() << r.error.constData();
+        EXPECT_TRUE(ranSuccessfully(r)) << n[0].toStdString();
         ASSERT_TRUE(QFileInfo(out).size() > 0) << n[1].toStdString();
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+        EXPECT_TRUE(ranSuccessfully(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}))) << n[1].toStdString();
         const ToolResult info = runTool(QStringLiteral("pdfinfo"), {out});
+        EXPECT_TRUE(ranSuccessfully(info)) << n[1].toStdString();
         // The page has the size of the drawing and not of a default sheet of paper.
         EXPECT_TRUE(info.output.contains("Page size:       120 x 80 pts")) << info.output.constData();
         // The two are the input and the output. Both are removed at the end of the round, so the
         // count holds for the next pair too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing else is written";
+        // A failed EXPECT does not end the loop, and TearDown would come too late for this pair.
+        if (HasFailure())
+            keepFiles();
         QFile::remove(in);
         QFile::remove(out);
     }
@@ -128,30 +196,26 @@
 TEST_F(VectorsmithTest, RendersLikeTheEps)
 {
     const QString pdf = tmp(QStringLiteral("star.pdf"));
-    ASSERT_EQ(vectorsmith({kStar, pdf}).exitCode, 0);
+    ASSERT_TRUE(ranSuccessfully(vectorsmith({kStar, pdf})));
     const QString fromEps = tmp(QStringLiteral("eps.png")), fromPdf = tmp(QStringLiteral("pdf.png"));
     // At 72 dots per inch one point is one pixel, so the page of 120 x 80 points gives an image of
     // 120 x 80.
     const QStringList common = {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                 QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72")};
     // EPSCrop cuts the page to the EPS bounding box; the PDF already carries its own page size.
-    ASSERT_EQ(runTool(QStringLiteral("gs"), common + QStringList{QStringLiteral("-dEPSCrop"), QStringLiteral("-sOutputFile=") + fromEps, kStar}).exitCode, 0);
-    ASSERT_EQ(runTool(QStringLiteral("gs"), common + QStringList{QStringLiteral("-sOutputFile=") + fromPdf, pdf}).exitCode, 0);
+    ASSERT_TRUE(ranSuccessfully(runTool(QStringLiteral("gs"), common + QStringList{QStringLiteral("-dEPSCrop"), QStringLiteral("-sOutputFile=") + fromEps, kStar})));
+    ASSERT_TRUE(ranSuccessfully(runTool(QStringLiteral("gs"), common + QStringList{QStringLiteral("-sOutputFile=") + fromPdf, pdf})));
     const QImage a(fromEps), b(fromPdf);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), QSize(120, 80));
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // The three channel differences are added, so 20 in each is still accepted and 21 in
-            // each is not.
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60)
-                ++differing;
-        }
+    const Comparison c = compareRenderings(a, b);
+    // It goes with the temporary folder unless a check fails.
+    c.marked.save(tmp(QStringLiteral("difference.png")));
     // One percent of 120 * 80 is 96, so at most 95 pixels may differ.
-    EXPECT_LT(differing, a.width() * a.height() / 100) << "pixels that differ";
+    EXPECT_LT(c.differing, a.width() * a.height() / 100)
+        << "pixels that differ, within x " << c.where.left() << " to " << c.where.right()
+        << " and y " << c.where.top() << " to " << c.where.bottom();
     // The drawing is there: red box corner and blue star centre.
     EXPECT_EQ(a.pixelColor(15, 80 - 15), QColor(255, 0, 0));
     // Two blank images would also agree, hence fixed colours. PostScript counts y from the bottom
